A coroutine body cannot hand part of its work to a second coroutine today. The second body has no way to end: it starts on a null return address, so returning from it crashes. And once a body has entered another coroutine, its own next yield acts on the wrong context.

Let a body simply return when its work is done, which should bring control back to whoever entered it. Entering a coroutine whose body has returned should come back at once and do nothing. A body that enters another coroutine must still be able to yield to its own caller afterwards.

Two things stop one coroutine from running another through to its end. The first is in the stack that coroutineCreate prepares: the entry starts with frame[0] as its return address, and frame[0] is null. The second is in coroutineEnter, which sets currentCoroutine to the context being entered and leaves it there after the switch comes back.

The null return address means a body has to end in an endless loop around coroutineYield. A body that returns instead pops zero into the instruction pointer and crashes. Parking in a loop also keeps the body's locals alive for no purpose, while a return destroys them in the normal way.

The stale currentCoroutine matters as soon as coroutines nest. Say the main program enters A, A enters B, and B yields. Under the present lines currentCoroutine goes from A to B and stays B, although A is the one running again. When A then yields, the switch works on B's context. Its stackPointer now holds B's own suspended stack, not the stack A was entered from, so the final ret takes its address from B's stack and control does not get back to the main program. With the new lines coroutineEnter puts A back when B yields, and A's yield switches out A.

For the return, I want frame[0] to point at a small routine, coroutineFinish, that does the caller's half of SwitchOut. It takes the entering caller's EBX, ESI, EDI and EBP from the context, loads the parked stack pointer and executes ret, which returns from the caller's SwitchIn. It has no need to keep the coroutine's registers or stack pointer, because nothing resumes that body again. It also clears the resume address, and that serves as the finished mark.

The routine needs the context, and the stack layout can supply it. When the entry returns, its ret pops frame[0] and leaves the stack pointer at frame[1], the argument. A cdecl function looks for its first argument one word above the stack pointer, which is then frame[2]. So storing the context in frame[2] makes it coroutineFinish's argument. The entry owns its argument word and may overwrite it, but frame[2] lies outside that word and survives.

Reading currentCoroutine from the assembly would be the other source, but it ties the routine to a global symbol, with the name prefix and relocation questions that brings. A C++ function that loops on coroutineYield would avoid new assembly. However, it would start with the stack pointer on a 16-byte boundary, whereas the ABI wants the word above the stack pointer there. It would also need a full pair of switches for every later entry. The assembly routine makes no calls, so the alignment does not matter to it.

The layout has room for the third word. Take a block at 0x10000 with a size of 8192: the end is 0x12000 and the expression for sp gives 0x11FBC. The argument is at 0x11FC0, on a 16-byte boundary as before, and the context goes to 0x11FC4. Today the word at 0x11FBC is zero and a returning body jumps there; with the new lines it holds the address of coroutineFinish. At the other extreme of alignment sp is 64 bytes below the end, so frame[2] still starts 56 bytes below it.

For the mark I prefer a null resumeAddress to another value in registersSaved. A context starts with its entry there and each yield stores a return point, so null cannot occur for a usable coroutine, and it says exactly what is true: there is nowhere to resume. coroutineEnter tests this first and returns without touching currentCoroutine, since nothing has been entered. The test is in C++ so that coroutineSwitchIn can stay as it is.

For nesting, restoring the previous currentCoroutine unconditionally would be the shortest form, but it would change something callers may observe. The global is declared as the coroutine running or entered last, so after a plain entry from the main program it has to keep naming that coroutine. currentCoroutine alone cannot tell whether its coroutine is running or already suspended. I therefore add runningCoroutine, private to this source file, which is null while no body executes. coroutineEnter remembers it in a local, sets it for the switch and restores it afterwards, and it resets currentCoroutine only if there was an outer body. The local sits in the enterer's own frame, so deeper nesting works without any list or counter.

Some cases stay outside this. Entering a coroutine that is itself still running, such as B entering A while A waits for B, would overwrite the stack pointer parked in A's context, and I do not try to support it. The globals are not thread-local, and runningCoroutine follows currentCoroutine in that. A finished context is still an ordinary block, so coroutineDelete needs no special case.

The existing IPU code creates its coroutines on a static stack and enters them in the same way as before. Bodies that never return do not reach coroutineFinish, and entries made from outside a body leave currentCoroutine as they do now. The declaration of CoroutineEntry still says that an entry must never return. That is now stricter than necessary, not harmful, and its wording can follow separately. The comment above the frame setup does become false, so it has to describe the new return address and the context word.

A test should enter a body that counts once, yields once and returns. The second entry must come back with the caller's state intact, and a third must leave the count unchanged. A nested test should have A enter B until B returns, with A yielding in between, and check that control arrives in the main program each time and that currentCoroutine is A after B comes back. It is also worth checking that currentCoroutine still names the coroutine after a plain entry, and that a body's destructors have run once it returns.

@@ -8,8 +8,13 @@
 // callee-saved registers, parks the caller's stack pointer in the context, takes the
 // coroutine's and jumps to the resume address. SwitchOut exchanges the registers back,
 // records its return point as the resume address and returns from the caller's SwitchIn.
+// Finish is not called: an entry that returns arrives there, on a stack laid out so that
+// the context is its argument. It loads the caller's registers, clears the resume address
+// to mark the coroutine as finished and returns from the caller's SwitchIn. The coroutine's
+// own registers and stack pointer are dropped, as nothing resumes it again.
 extern "C" void coroutineSwitchIn(CoroutineContext* context);
 extern "C" void coroutineSwitchOut(CoroutineContext* context);
+extern "C" void coroutineFinish(CoroutineContext* context);
 
 #ifdef _WIN32
 #define KOVRA_ASM_FUNC(name) ".globl _" #name "\n_" #name ":\n"
@@ -61,12 +66,33 @@
     "    mov %esp, 4(%eax)\n"
     "    mov %edx, %esp\n"
     "    ret\n"
-    KOVRA_ASM_END(coroutineSwitchOut));
+    KOVRA_ASM_END(coroutineSwitchOut)
+    KOVRA_ASM_FUNC(coroutineFinish)
+    "    mov 4(%esp), %eax\n"
+    "    mov 8(%eax), %ebx\n"
+    "    mov 12(%eax), %esi\n"
+    "    mov 16(%eax), %edi\n"
+    "    mov 20(%eax), %ebp\n"
+    "    movl $0, (%eax)\n"
+    "    mov 4(%eax), %esp\n"
+    "    ret\n"
+    KOVRA_ASM_END(coroutineFinish));
 
 namespace {
 
 constexpr size_t kMinimumSize = 4096;
 constexpr uintptr_t kStackTopGap = 64;
+
+// The coroutine whose body is executing, null while none is. currentCoroutine cannot tell:
+// it still names the coroutine entered last after that one has yielded.
+CoroutineContext* runningCoroutine = nullptr;
+
+// A context starts with its entry as the resume address and every yield stores another;
+// coroutineFinish alone leaves null.
+bool isFinished(const CoroutineContext* context)
+{
+    return context->resumeAddress == nullptr;
+}
 
 } // namespace
 
@@ -85,13 +111,15 @@
         allocated = static_cast<uint32_t>(size);
     }
 
-    // The entry starts as if called with its argument: a null return address with the
-    // argument above it, 64 bytes below the end, lowered so that the argument sits on a
-    // 16-byte boundary as the i386 ABI has it at a function's entry.
+    // The entry starts as if called with its argument: coroutineFinish as the return address
+    // with the argument above it, 64 bytes below the end, lowered so that the argument sits
+    // on a 16-byte boundary as the i386 ABI has it at a function's entry. The word above the
+    // argument is for the context: when the entry has returned, the stack pointer is at the
+    // argument, and coroutineFinish finds its own argument one word further up.
     const uintptr_t end = reinterpret_cast<uintptr_t>(stackBlock) + size;
     const uintptr_t sp = ((end - kStackTopGap + 4) & ~uintptr_t(15)) - 4;
     void** frame = reinterpret_cast<void**>(sp);
-    frame[0] = nullptr;
+    frame[0] = reinterpret_cast<void*>(coroutineFinish);
     frame[1] = argument;
 
     // A caller's block may start anywhere; the context needs its words aligned. Blocks
@@ -101,6 +129,7 @@
         & ~uintptr_t(alignof(CoroutineContext) - 1));
     context->resumeAddress = reinterpret_cast<void*>(entry);
     context->stackPointer = frame;
+    frame[2] = context;
     for (uint32_t& reg : context->savedRegs)
         reg = 0;
     context->registersSaved = 0;
@@ -110,8 +139,20 @@
 
 void coroutineEnter(CoroutineContext* context)
 {
+    // There is nothing left to run once the entry has returned.
+    if (isFinished(context))
+        return;
+
+    // A body may enter another coroutine. When that one yields or finishes, the outer body
+    // runs on and has to be current again for its own yield. A coroutine entered from
+    // outside any body stays current afterwards.
+    CoroutineContext* const outer = runningCoroutine;
+    runningCoroutine = context;
     currentCoroutine = context;
     coroutineSwitchIn(context);
+    runningCoroutine = outer;
+    if (outer)
+        currentCoroutine = outer;
 }
 
 void coroutineYield()
